DefinitionExchange::ApplyDefinition is hard to follow. One body carries the previous-profile out-parameters, some of which are never used again, the run of profile setters, the parsing of the maximum-points text and a hand-balanced COM reference. The order of the host calls matters, and it is buried among these details.

Make the function read as a short sequence of steps, with each detail kept in one place and the interface reference released without a manual call. Simplify how WrittenObjectNames builds its two names as well. The host must receive the same calls, in the same order and with the same values as today.

ApplyDefinition is mostly a script of host calls, and the order of that script is its real content. The previous plot profiles are read, the new ones are written, the time settings follow, and then the interested parties are notified. In the present body I have to pick that order out from between local declarations, a text conversion and COM bookkeeping. Nothing is wrong with the results, so this is purely a question of structure, and the result has to be the same conversation with the host.

The clearest symptom is the block around GetPlotProfiles. It declares four locals because the interface has four out-parameters, but only previousPlottedNames and previousXAxisName are used later, in NotifyPreviousPlotProfiles. The y-axis name and the dimensions are filled and then ignored. All four stay in scope to the end of the function, so a reader has to check whether the other two matter. I want a small value that carries just the two that do, with the unused pair confined to the function that reads them.

The four profile setters form one step: they copy the gathered OutgoingProfiles to the plot-definition object. They need only that object and the gathered arrays, so they fit a function that takes those two. I keep their order exactly: axis and plotted names, then their variables, then unassigned names, then their variables. The interface splits names and variables into separate calls, and the host probably relies on names arriving before the matching variables, so I do not touch that.

The most important ordering constraint is that GetPlotProfiles runs before SetPlotProfiles. If the two were swapped, the plot host would be told the new names as if they were the previous ones. With an x axis that was "Length" and becomes "Radius", NotifyPreviousPlotProfiles must still receive "Length". Today the local filled before the write guarantees that, and in the new form the returned value is filled before WriteProfiles is called. I keep the explanatory comment at the call site, because that is where somebody could reorder the two steps.

The maximum-points conversion is a pure text rule mixed into the host calls. The field text is cut to MaxTimePointsDigits characters and passed to atoi. For "1234567890" the present lines cut to "123456789" and pass 123456789 to SetMaxTimePoints, and the new function cuts with the same substr and returns the same number. For an empty field both give 0, and for "12abc" both give 12. Its comment, with the example, moves beside the constant that it explains.

CString has a Left member that would make the cut shorter to write. I prefer to stay with std::string::substr, reached through str(), because a count longer than the text is well defined there: a field holding "25" simply stays "25". I would have to check how Left treats that case, and a cosmetic gain is not worth the question.

The IFormModelSource part balances QueryInterface with an explicit Release. It is correct on the normal path, but it needs a void pointer, a cast, a nested block and a comment that explains the balance. CComPtr already exists for this purpose, and its Attach takes over a reference that has been counted, which is exactly what a successful QueryInterface gives. The reference then goes back when the helper returns, which is still before the plot host is notified, so the release keeps its place in the sequence. It is also returned if the notification should ever raise, which the present lines do not ensure.

CComPtr has its own QueryInterface template, but using it here would mean wrapping the plot-definition object in a second smart pointer, with an extra AddRef and Release on it. Calling the raw interface and attaching the result avoids that. I also keep both halves of the present condition: a failing HRESULT or a null pointer despite success means that nobody is notified. Since this file now uses CComPtr by name, it should include platform/core/com.h itself and not rely on other headers for it.

All these steps could be private members of DefinitionExchange, but that would widen the class declaration for things that need none of its state. Functions in the unnamed namespace that take an IProfilePlotData reference show precisely what each step depends on. A reference is safe because the null check on m_plotData comes first in the function. It also leaves the header and its dependents alone.

One thing looks like an easy simplification and is not: SetTimes is called twice with the same entries, once on each side of SetMaxTimePoints. Dropping one call would change what the host receives, and the host may well react to the maximum by adjusting its times. Whether both calls are needed is a question about the host, not about the shape of this function, so both stay where they are.

WrittenObjectNames builds a two-entry array through a named local and two Add calls. CStringArray has a constructor from an initializer list that adds the items in order, so returning the braced pair says the same thing directly. Index 0 remains the owner's path from StringPath(1) and index 1 the context name. The Apply and OK handling of the view also calls this function for its own purposes, so the count and order of the entries must hold.

A test with a recording plot-definition object should pin the full call sequence, including GetPlotProfiles ahead of SetPlotProfiles and both SetTimes calls. It should check that the plot host receives the old plotted names and the old x-axis name, that "1234567890" arrives as 123456789 and an empty field as 0, and that the IFormModelSource reference count returns to its starting value. A definition object that refuses that interface should still lead to the plot host being notified. These checks hold before and after the restructuring, which is the point of them.

@@ -8,6 +8,7 @@
 #include "host/services/ksudocument.h"
 #include "host/services/luinstance.h"
 #include "model/outgoingprofiles.h"
+#include "platform/core/com.h"
 #include "platform/windows/waitcursor.h"
 #include "resources/formcontrolids.h"
 #include "view/formaccess.h"
@@ -27,6 +28,49 @@
 // The host reads at most nine characters of the maximum-points field.
 constexpr int MaxTimePointsDigits = 9;
 
+// The field text is cut to its first nine characters before atoi. For example, "1234567890"
+// becomes 123456789, and empty or non-numeric text becomes 0.
+int MaxTimePointsFromText(const CString& text)
+{
+    return std::atoi(text.str().substr(0, MaxTimePointsDigits).c_str());
+}
+
+// What the plot host is told of the plot profiles that a write replaced.
+struct PreviousPlotProfiles {
+    CString xAxisName;
+    CStringArray plottedNames;
+};
+
+PreviousPlotProfiles ReadPreviousPlotProfiles(IProfilePlotData& plotData)
+{
+    PreviousPlotProfiles previous;
+    // The definition object gives these two as well; nobody is told them.
+    CString yAxisName;
+    CUIntArray plottedDimensions;
+    plotData.GetPlotProfiles(previous.xAxisName, yAxisName, previous.plottedNames, plottedDimensions);
+    return previous;
+}
+
+void WriteProfiles(IProfilePlotData& plotData, const OutgoingProfiles& out)
+{
+    plotData.SetPlotProfiles(out.xAxisName, out.yAxisName, out.plotted.names, out.plotted.dimensions);
+    plotData.SetPlotProfileVariables(out.xAxisVariables, out.yAxisVariables, out.plotted.counts, out.plotted.variables);
+    plotData.SetUnassignedProfiles(out.unassigned.names, out.unassigned.dimensions);
+    plotData.SetUnassignedProfileVariables(out.unassigned.counts, out.unassigned.variables);
+}
+
+// When the definition object offers IFormModelSource, it hears of the change.
+void NotifyFormModelSource(IProfilePlotData& plotData)
+{
+    void* offered = nullptr;
+    if (FAILED(plotData.QueryInterface(IID_IFormModelSource, &offered)) || !offered)
+        return;
+    // Attach takes over the reference that QueryInterface added.
+    CComPtr<IFormModelSource> source;
+    source.Attach(static_cast<IFormModelSource*>(offered));
+    source->NotifyDefinitionChanged();
+}
+
 } // namespace
 
 void DefinitionExchange::ApplyDefinition()
@@ -44,41 +88,23 @@
     for (int key : out.missingPlotKeys)
         qCWarning(
             lcView, "A plot-list entry names the profile key %d, which no profile holds; it is not written.", key);
-    CString previousXAxisName;
-    CString previousYAxisName;
-    CStringArray previousPlottedNames;
-    CUIntArray previousPlottedDimensions;
-    // The previous plot profiles must be read before SetPlotProfiles overwrites them, because the
+    // The previous plot profiles must be read before WriteProfiles overwrites them, because the
     // plot host is told the old plotted names and x-axis name after the write.
-    m_plotData->GetPlotProfiles(previousXAxisName, previousYAxisName, previousPlottedNames, previousPlottedDimensions);
-    m_plotData->SetPlotProfiles(out.xAxisName, out.yAxisName, out.plotted.names, out.plotted.dimensions);
-    m_plotData->SetPlotProfileVariables(
-        out.xAxisVariables, out.yAxisVariables, out.plotted.counts, out.plotted.variables);
-    m_plotData->SetUnassignedProfiles(out.unassigned.names, out.unassigned.dimensions);
-    m_plotData->SetUnassignedProfileVariables(out.unassigned.counts, out.unassigned.variables);
+    const PreviousPlotProfiles previous = ReadPreviousPlotProfiles(*m_plotData);
+    WriteProfiles(*m_plotData, out);
 
     const CStringArray entries = m_timePage.WriteTimeEntries();
     m_plotData->SetTimes(entries);
-    // The field text is cut to its first nine characters before atoi. For example, "1234567890"
-    // becomes 123456789, and empty or non-numeric text becomes 0.
-    const std::string maxTimePoints = m_form.ControlText(MaxTimePointsField).GetString();
-    m_plotData->SetMaxTimePoints(std::atoi(maxTimePoints.substr(0, MaxTimePointsDigits).c_str()));
+    m_plotData->SetMaxTimePoints(MaxTimePointsFromText(m_form.ControlText(MaxTimePointsField)));
     m_plotData->SetTimes(entries);
     m_plotData->SetYAxisIsTime(m_plotType.YAxisIsTimeValue());
 
-    void* source = nullptr;
-    // When the definition object offers IFormModelSource, it hears of the change, and Release
-    // balances the reference that QueryInterface added.
-    if (SUCCEEDED(m_plotData->QueryInterface(IID_IFormModelSource, &source)) && source) {
-        auto* formModelSource = static_cast<IFormModelSource*>(source);
-        formModelSource->NotifyDefinitionChanged();
-        formModelSource->Release();
-    }
+    NotifyFormModelSource(*m_plotData);
     // The plot host hears of the write first and then receives the profiles that were plotted
     // before it.
     if (m_plotHost) {
         m_plotHost->NotifyDefinitionWritten();
-        m_plotHost->NotifyPreviousPlotProfiles(previousPlottedNames, previousXAxisName);
+        m_plotHost->NotifyPreviousPlotProfiles(previous.plottedNames, previous.xAxisName);
     }
     // With no current document, no views hear the written hint.
     if (CDocument* document = CKBaseApp::GetCurrentDocument()) {
@@ -91,10 +117,7 @@
 // name.
 CStringArray DefinitionExchange::WrittenObjectNames() const
 {
-    CStringArray names;
-    names.Add(LuInstance(m_owner).StringPath(1));
-    names.Add(m_contextName);
-    return names;
+    return {LuInstance(m_owner).StringPath(1), m_contextName};
 }
 
 // Without a plot host, closing is told to nobody.
